The version 1 message tests check the text of refusals, but hardly what a refusal does to the stored task. No test sends a claim that must be refused while a task is waiting, or a completion that names the wrong attempt or task while one is running. A failed outcome is never accepted on a running task either. Please cover these cases, including a claim sent after the desktop lock is released, and check that the task can still be claimed or stays as it was. Completions with a repeated taskId or outcome, or a taskId of the wrong type, should be shown to be malformed.

The test that holds the desktop lock follows one successful path: create a task, claim it, complete it. Its one refusal on a known task is the late report at the end, where a completion with outcome failed arrives after the task has already succeeded. The status read at the end shows that this late report does not overwrite succeeded. That is the right kind of check, because it looks at the row as well as the reply, but it covers only one situation.

The more damaging mistakes are elsewhere. A handler could return the correct error text and still have moved the task to running, in which case the extension never gets the task and the user sees it hang. It could also accept a completion for an attempt that was never handed out. Comparing reply text alone detects neither, so I want each refusal to be followed by something that shows where the task stands.

For claims, the best evidence is the next good claim. Take a waiting task and a claim with version 2. The reply has to be the unsupported version error, and a following version 1 claim has to return the task with attempt 1 and status running. If the refused message had handed the task out, the good claim would return null data instead, as the existing test already shows for a task that is running. One comparison therefore covers both the status and the attempt counter, and I do not have to write down what a waiting task is called in the database.

The missing desktop belongs in the same test. I create the task while the lock is held, send the refused messages, and let the lock go out of scope. A well-formed claim then gets the reply asking to start the desktop client. After the lock is taken again, the same claim must return the first attempt. Creating the task under the lock matches how the existing test does it, so I do not depend on whether create_task works without a lock. The lock is owned by a file handle and is released when that handle closes, so a nested block is enough and no explicit unlock is needed.

For completions I start before any claim. A report for attempt 1 of a task that nobody has claimed must get the stale claim error, and the claim after it must still return attempt 1. Once the task is running, I send two near misses: attempt 2 of task 1, and attempt 1 of task 2, which does not exist. Both get the same stale claim text, and after each one the stored status must still be running. I put the status check inside the loop, so a failure names the message that caused it.

The last step is a failed outcome that is accepted. Today the lines at the end of the lock test send failed only as a late report, where it is refused. In the new test the failure arrives first and a success for the same attempt follows. The failure gets the null data success reply, and the late success gets the stale claim error.

I considered comparing the stored status with the literal failed after that step. The column very probably holds that word, but these tests do not establish it. I read the status once after the accepted failure, require that it is neither running nor succeeded, and then require the same value after the late success. This states the actual rule, that an ended attempt cannot be changed, without fixing a stored name on a guess.

Several tests now need the expected reply of the first claim, and that text contains the creation time from the row. Copying the string concatenation into each test would be noisy, so it moves into the fixture as first_claim_reply, together with the comment that explains why the time is read from the database. The status query becomes task_status for the same reason. The existing test uses both, and its checks stay as strict: the full reply text for the claim and succeeded at the end. The creation time is now read within the comparison rather than before it, which is harmless because claiming a task has no reason to alter when it was created.

The tables used without a lock have a related gap. The repeated key cases include a completion with attempt given twice, but not one with taskId or outcome given twice. The comment above that table says that the task fields are read by a completion, so all three should refuse the message. With taskId given twice as 1, the expected reply is the malformed message text, just as for attempt. Likewise a ping may carry a taskId of "x", whereas a completion with "x" must not decode, so I add that row next to the one with outcome done.

I leave out some tempting cases. I do not complete the task as another subject, because I would have to know which subjects are seeded and which error wins for an unknown one. I also do not queue two tasks at once, since the order in which they are handed out still has to be checked in the queue code.

The opening comment says that the last test is the one going from creation to completion. With two tests after it that becomes false, so it has to call it the third test and describe the last two. Nothing outside the tests changes, and the new checks should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * replies. The tests follow the handler's order of checks: a message must decode, then carry a
  * supported version, and only then does it matter whether the desktop lock is held. Without that
  * lock a good message gets the reply asking to start the desktop client, which the first two tests
- * use as the sign that decoding passed. The last test holds the lock and takes one task from
- * creation through claim to completion.
+ * use as the sign that decoding passed. The third test holds the lock and takes one task from
+ * creation through claim to completion. The last two check that a refused claim or completion
+ * leaves the stored task as it was.
  */
 #include "native_host/v1.hpp"
 
@@ -20,6 +21,15 @@
 
 class V1Messages : public test_support::StateFixture {
  protected:
+  // The reply to the first claim of task 1. The creation time differs from run to run, so the
+  // expected text takes it from the row itself.
+  std::string first_claim_reply() {
+    return R"({"data":{"attempt":1,"createdAt":)" + std::to_string(scalar("SELECT created_at FROM task WHERE id=1")) +
+           R"(,"id":1,"shopId":"测试店铺 A","status":"running","subjectId":"A"},"ok":true,"version":1})";
+  }
+
+  std::string task_status() { return text("SELECT status FROM task WHERE id=1"); }
+
   // The handler gets a view of the message's own bytes, so nothing is copied on the way in, and
   // the path of the fixture's store.
   std::string reply(const std::string& message) {
@@ -43,6 +53,7 @@
       {R"({"version":1,"type":"ping","subjectId":"A","subjectId":"B"})", R"({"error":"消息格式无效","ok":false,"version":1})"},
       {R"({"version":1,"type":"complete","subjectId":"A","taskId":1,"attempt":1})", R"({"error":"消息格式无效","ok":false,"version":1})"},
       {R"({"version":1,"type":"complete","subjectId":"A","taskId":1,"attempt":1,"outcome":"done"})", R"({"error":"消息格式无效","ok":false,"version":1})"},
+      {R"({"version":1,"type":"complete","subjectId":"A","taskId":"x","attempt":1,"outcome":"failed"})", R"({"error":"消息格式无效","ok":false,"version":1})"},
       {R"({"version":2,"type":"ping","subjectId":"A"})", R"({"error":"协议版本不受支持","ok":false,"version":1})"},
       {R"({"version":0,"type":"claim","subjectId":"A"})", R"({"error":"协议版本不受支持","ok":false,"version":1})"},
       {R"({"version":1,"type":"ping","subjectId":"A"})", R"({"error":"请先启动桌面客户端","ok":false,"version":1})"},
@@ -64,6 +75,10 @@
       {R"({"version":1,"type":"claim","subjectId":"A","taskId":1,"taskId":2})", running},
       {R"({"version":1,"type":"ping","type":"ping","subjectId":"A"})", malformed},
       {R"({"version":1,"version":1,"type":"ping","subjectId":"A"})", malformed},
+      {R"({"version":1,"type":"complete","subjectId":"A","taskId":1,"taskId":1,"attempt":1,"outcome":"failed"})",
+       malformed},
+      {R"({"version":1,"type":"complete","subjectId":"A","taskId":1,"attempt":1,"outcome":"failed","outcome":"failed"})",
+       malformed},
       {R"({"version":1,"type":"complete","subjectId":"A","taskId":1,"attempt":1,"attempt":1,"outcome":"failed"})",
        malformed},
       {R"({"version":1,"type":"complete","subjectId":"A","taskId":1,"attempt":1,"outcome":"failed","x":[{"b":0,"b":1}]})",
@@ -79,11 +94,7 @@
   ASSERT_TRUE(lock.has_value());
   ASSERT_TRUE(desktop_core::create_task(store_, "A").has_value());
   EXPECT_EQ(reply(R"({"version":1,"type":"ping","subjectId":"A"})"), R"({"data":null,"ok":true,"version":1})");
-  // The creation time differs from run to run, so the expected text takes it from the row itself.
-  const auto created = scalar("SELECT created_at FROM task WHERE id=1");
-  EXPECT_EQ(reply(R"({"version":1,"type":"claim","subjectId":"A"})"),
-            R"({"data":{"attempt":1,"createdAt":)" + std::to_string(created) +
-                R"(,"id":1,"shopId":"测试店铺 A","status":"running","subjectId":"A"},"ok":true,"version":1})");
+  EXPECT_EQ(reply(R"({"version":1,"type":"claim","subjectId":"A"})"), first_claim_reply());
   // The only task is already running, so there is nothing to claim; that is a success with null
   // data, not an error.
   EXPECT_EQ(reply(R"({"version":1,"type":"claim","subjectId":"A"})"), R"({"data":null,"ok":true,"version":1})");
@@ -94,7 +105,52 @@
   EXPECT_EQ(reply(R"({"version":1,"type":"complete","subjectId":"A","taskId":1,"attempt":1,"outcome":"failed"})"),
             R"({"error":"任务不存在、归属不符或领取已失效","ok":false,"version":1})");
   EXPECT_EQ(reply(R"({"version":1,"type":"claim","subjectId":"Q"})"), R"({"error":"未知主体","ok":false,"version":1})");
-  EXPECT_EQ(text("SELECT status FROM task WHERE id=1"), "succeeded");
+  EXPECT_EQ(task_status(), "succeeded");
+}
+
+TEST_F(V1Messages, RefusedClaimsDoNotHandTheTaskOut) {
+  {
+    auto lock = desktop_core::acquire_desktop_lock(store_.path);
+    ASSERT_TRUE(lock.has_value());
+    ASSERT_TRUE(desktop_core::create_task(store_, "A").has_value());
+    EXPECT_EQ(reply(R"({"version":2,"type":"claim","subjectId":"A"})"),
+              R"({"error":"协议版本不受支持","ok":false,"version":1})");
+    EXPECT_EQ(reply(R"({"version":1,"type":"claim","subjectId":"A","subjectId":"A"})"),
+              R"({"error":"消息格式无效","ok":false,"version":1})");
+  }
+  // The lock is free again, so even a good claim is refused.
+  EXPECT_EQ(reply(R"({"version":1,"type":"claim","subjectId":"A"})"),
+            R"({"error":"请先启动桌面客户端","ok":false,"version":1})");
+  auto lock = desktop_core::acquire_desktop_lock(store_.path);
+  ASSERT_TRUE(lock.has_value());
+  // Had a refused claim taken the task, this one would get null data.
+  EXPECT_EQ(reply(R"({"version":1,"type":"claim","subjectId":"A"})"), first_claim_reply());
+}
+
+TEST_F(V1Messages, RefusedCompletionsLeaveTheTaskAsItWas) {
+  auto lock = desktop_core::acquire_desktop_lock(store_.path);
+  ASSERT_TRUE(lock.has_value());
+  ASSERT_TRUE(desktop_core::create_task(store_, "A").has_value());
+  const std::string stale = R"({"error":"任务不存在、归属不符或领取已失效","ok":false,"version":1})";
+  const std::string success =
+      R"({"version":1,"type":"complete","subjectId":"A","taskId":1,"attempt":1,"outcome":"succeeded"})";
+  // Nobody has claimed the task yet, so there is no attempt 1 to complete.
+  EXPECT_EQ(reply(success), stale);
+  EXPECT_EQ(reply(R"({"version":1,"type":"claim","subjectId":"A"})"), first_claim_reply());
+  for (const char* message :
+       {R"({"version":1,"type":"complete","subjectId":"A","taskId":1,"attempt":2,"outcome":"succeeded"})",
+        R"({"version":1,"type":"complete","subjectId":"A","taskId":2,"attempt":1,"outcome":"succeeded"})"}) {
+    EXPECT_EQ(reply(message), stale) << message;
+    EXPECT_EQ(task_status(), "running") << message;
+  }
+  // A failure ends the attempt as a success does: a later success cannot replace it.
+  EXPECT_EQ(reply(R"({"version":1,"type":"complete","subjectId":"A","taskId":1,"attempt":1,"outcome":"failed"})"),
+            R"({"data":null,"ok":true,"version":1})");
+  const std::string ended = task_status();
+  EXPECT_NE(ended, "running");
+  EXPECT_NE(ended, "succeeded");
+  EXPECT_EQ(reply(success), stale);
+  EXPECT_EQ(task_status(), ended);
 }
 
 }  // namespace
